The cells and structs example counts a run as successful when a reply is incomplete. A missing word is printed as "?", and a column or person that lacks a value is left out without any sign. If elements are missing from the end of a reply, there is no hint at all. In these cases, "?" should stand for each missing word, mean, median, name or birth year, and the run should fail. The example should print what it has of the incomplete reply and then stop, as after a failed call. Output for complete replies must not change.

The example has three parts, and each makes one call and prints the reply. printWords, printColumns and printPeople return 1 only if evaluate gave them no array. Once an array has arrived, they return 0 whatever it contains, so failed in main stays 0 even if half of the data is absent.

This can happen with a successful call. The client header says that if a reply body cannot be parsed to its end, the part that could be read is treated as the reply. So feval can return 0 with a container whose elements are missing. The header also says that array functions return a neutral value for a wrong class or an index out of range, and for a function that returns an array this value is null. Null from hcyGetCell or hcyGetField is therefore the normal way to learn that something is not there.

The present code notices null but draws no conclusion from it. printText prints "?" and returns nothing, so printWords cannot know that a word was absent. printColumns prints a line only if both mean and median are non-null, and printPeople does the same with name and born. In those two functions, one missing field hides the other value, which did arrive, along with the whole line.

A second gap is in the loops. They run up to hcyGetNumberOfElements of the reply, so a reply that is too short just ends the loop early, and an empty one prints nothing. The example knows how much it asked for: the sentence "cells hold arrays" has three words, the matrix has two columns, and the struct array has two elements. None of these numbers is compared with the reply today.

I want each printing function to report whether it had something to print. printText keeps its output and returns 1 when it printed "?". A sibling, printNumber, does the same for the numeric fields: "?" and 1 for a null array, otherwise the value with %g and 0. The callers combine these results with |= into a local failed and return it. Each result is 0 or 1, so the combined value is too.

For short replies, I could compare the element count with the expected count and fail on a difference. That would give a failing run whose output does not say what is missing. Instead, the loops run while the index is below the expected count or below the actual count. An index past the end yields null from hcyGetCell or hcyGetField, so the absent element appears as "?" through the same path as a missing field. Keeping the actual count in the condition means that surplus elements are still visited as they are now, and I do not treat a surplus as a failure, because nothing is missing then.

Take a stats/describe reply that holds only the first column. The values 1, 2 and 6 give the line "column 0: mean 3, median 2". Under the present lines, that is the entire output of printColumns, and it returns 0. Under the new lines, it is followed by "column 1: mean ?, median ?", and the function returns 1.

Now take an echo reply with both people, in which the second one has lost its born field. Today the condition in printPeople is false for index 1, so only the first person is printed and the result is 0. With the change, the second line shows the name followed by " was born in ?.", and the result is 1. A reply of the wrong class behaves consistently as well: every field lookup gives null, so there are lines of question marks and a failure, where today there is silence and a success.

The return value has a consequence in main, where the three calls are joined with ||. An incomplete reply in printWords now keeps printColumns and printPeople from running, whereas today they still run after a "?". I considered collecting the three results separately so that all parts always run. That would also change what happens after a failed call: with a server that does not answer, the example would wait for three calls instead of one. Stopping at the first part that fails is the rule that main already has, so I keep it and state it in a comment there. The incomplete part itself is still printed to its end, because the functions return only after their loops.

Ownership of the arrays does not change. Each handle from hcyGetCell or hcyGetField is still released at the end of its iteration, and the container is released before the return. Passing null to hcyDestroyArray is nothing new, since the present loops already do so when an element or a field is absent. In printText, I have to record whether text is null before hcyFree, so that the function does not depend on a released pointer.

For complete replies, the text on standard output has to stay byte for byte the same. The column and person lines are now put together from several printf calls, but the literal pieces, the %g format and the line ends are those of the present format strings. The expected counts become small local enums, in the same manner as URL_LENGTH. COLUMNS and PEOPLE also go into the calls that create the matrix and the struct array, so that the input and the expectation cannot drift apart. WORDS has to be kept in step with the sentence by hand, and it assumes that text/split separates at the spaces, which its use here implies but which should be checked against the server's function.

A test should run the example against a server that gives complete replies and compare the full output, and then against one that drops a cell, drops a field, and returns fewer elements than expected. In each of the last three cases, it should find "?" in the right position, no output from later parts, and a failing status. The usage comment at the top gains a short statement of this, since a script that runs the example relies on the exit status.

@@ -4,6 +4,9 @@
  * array, and a container that is filled, sent and read.
  *
  * Usage: cells_and_structs SERVER_URL
+ *
+ * A part of a reply that did not arrive is printed as "?". The exit status is 0 only if every call
+ * succeeded and every reply was complete.
  */
 #include <hcy/hcyclient.h>
 #include <stdio.h>
@@ -21,12 +24,26 @@
   return runtime->feval(context, url, 1, &output, 1, &input) == 0 ? output : NULL;
 }
 
-/* Prints the text of a char array. hcyArrayToString() returns new memory. The array is null if it
- * is an element that did not arrive. */
-static void printText(const hcyArray* array) {
+/* Prints the text of a char array, or "?" if there is none. hcyArrayToString() returns new memory.
+ * The array is null if it is an element that did not arrive. Returns 0 if there was a text, 1 if
+ * not. */
+static int printText(const hcyArray* array) {
   char* text = array == NULL ? NULL : hcyArrayToString(array);
-  printf("%s", text == NULL ? "?" : text);
+  const int missing = text == NULL;
+  printf("%s", missing ? "?" : text);
   hcyFree(text);
+  return missing;
+}
+
+/* Prints the number in an array, or "?" if the array is null because it did not arrive. Returns 0
+ * if there was an array, 1 if not. */
+static int printNumber(const hcyArray* array) {
+  if (array == NULL) {
+    printf("?");
+    return 1;
+  }
+  printf("%g", hcyGetScalar(array));
+  return 0;
 }
 
 static int printWords(const hcyClientRuntime* runtime, hcyClientContext* context,
@@ -35,33 +52,41 @@
   hcyArray* words = evaluate(runtime, context, server, "text/split", sentence);
   hcyDestroyArray(sentence);
   if (words == NULL) return 1;
-  for (size_t i = 0; i < hcyGetNumberOfElements(words); ++i) {
-    hcyArray* word = hcyGetCell(words, i); /* a new handle to the element */
+  enum { WORDS = 3 }; /* in "cells hold arrays" */
+  int failed = 0;
+  for (size_t i = 0; i < WORDS || i < hcyGetNumberOfElements(words); ++i) {
+    hcyArray* word = hcyGetCell(words, i); /* a new handle to the element, null if it is missing */
     printf("word %zu: ", i);
-    printText(word);
+    failed |= printText(word);
     printf("\n");
     hcyDestroyArray(word);
   }
   hcyDestroyArray(words);
-  return 0;
+  return failed;
 }
 
 static int printColumns(const hcyClientRuntime* runtime, hcyClientContext* context,
                         const char* server) {
   static const double values[] = {1.0, 2.0, 6.0, 10.0, 20.0, 30.0};
-  hcyArray* matrix = hcyCreateDoubleMatrix(3, 2, hcyREAL);
+  enum { ROWS = 3, COLUMNS = 2 };
+  hcyArray* matrix = hcyCreateDoubleMatrix(ROWS, COLUMNS, hcyREAL);
   memcpy(hcyGetPr(matrix), values, sizeof values);
   hcyArray* columns = evaluate(runtime, context, server, "stats/describe", matrix);
   hcyDestroyArray(matrix);
   if (columns == NULL) return 1;
-  for (size_t i = 0; i < hcyGetNumberOfElements(columns); ++i) {
+  int failed = 0;
+  /* A column that is missing from the reply has null fields. */
+  for (size_t i = 0; i < COLUMNS || i < hcyGetNumberOfElements(columns); ++i) {
     hcyArray *mean = hcyGetField(columns, i, "mean"), *median = hcyGetField(columns, i, "median");
-    if (mean != NULL && median != NULL)
-      printf("column %zu: mean %g, median %g\n", i, hcyGetScalar(mean), hcyGetScalar(median));
+    printf("column %zu: mean ", i);
+    failed |= printNumber(mean);
+    printf(", median ");
+    failed |= printNumber(median);
+    printf("\n");
     hcyDestroyArray(mean), hcyDestroyArray(median);
   }
   hcyDestroyArray(columns);
-  return 0;
+  return failed;
 }
 
 /* The field shares the value; our handle is no longer needed. */
@@ -73,7 +98,8 @@
 static int printPeople(const hcyClientRuntime* runtime, hcyClientContext* context,
                        const char* server) {
   const char* const fields[] = {"name", "born"};
-  hcyArray* people = hcyCreateStructMatrix(1, 2, 2, fields);
+  enum { PEOPLE = 2 };
+  hcyArray* people = hcyCreateStructMatrix(1, PEOPLE, 2, fields);
   setField(people, 0, "name", hcyCreateString("Ada"));
   setField(people, 0, "born", hcyCreateDoubleScalar(1815.0));
   setField(people, 1, "name", hcyCreateString("Grace"));
@@ -81,16 +107,17 @@
   hcyArray* echoed = evaluate(runtime, context, server, "echo", people);
   hcyDestroyArray(people);
   if (echoed == NULL) return 1;
-  for (size_t i = 0; i < hcyGetNumberOfElements(echoed); ++i) {
+  int failed = 0;
+  for (size_t i = 0; i < PEOPLE || i < hcyGetNumberOfElements(echoed); ++i) {
     hcyArray *name = hcyGetField(echoed, i, "name"), *born = hcyGetField(echoed, i, "born");
-    if (name != NULL && born != NULL) {
-      printText(name);
-      printf(" was born in %g.\n", hcyGetScalar(born));
-    }
+    failed |= printText(name);
+    printf(" was born in ");
+    failed |= printNumber(born);
+    printf(".\n");
     hcyDestroyArray(name), hcyDestroyArray(born);
   }
   hcyDestroyArray(echoed);
-  return 0;
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -100,6 +127,7 @@
   if (argc != 2 || runtime == NULL || runtime->createConfig(&config) != 0 ||
       runtime->createContext(&context, config) != 0)
     return EXIT_FAILURE;
+  /* The first failed call or incomplete reply ends the example. */
   const int failed = printWords(runtime, context, argv[1]) ||
                      printColumns(runtime, context, argv[1]) ||
                      printPeople(runtime, context, argv[1]);
